The record buffer's tests need to cover number records as well as text. In the random-image test only text values are looked up, and the VERSION put in front of an image is never read back. The damaged-image test looks up a missing number only as an integer.

Please pin down how integers and doubles are laid out when written. They should also read back unchanged from files older and newer than the text format change. A double lookup must not match a damaged record that bears its key. Settings such as sizes, frame rate and position depend on this.

The random-image test draws a VERSION inline, puts it in front of the noise on odd rounds, and then calls only GetValue for AP.snd and GetTextKeep for AP.oname. It therefore proves that text lookups survive noise. The drawn number is not kept, so nothing can check that the buffer still finds it. The damaged-image test does check an absent number, but only through GetInt with the key IF.dlev. CAppUty also has PutDouble and GetDouble, and the station's frame rate and coordinates are doubles, so I want number records held to the same standard as text.

The first thing to fix is the written form. A record has a 20-byte header and then its value, so an integer takes 24 bytes and a double takes 28. I write IF.cx as 640 and IF.fps as 29.97 after one Rewind, expect written() to be 52, and compare the whole image with the two records that the fixture helpers build. Comparing bytes is stricter than reading the values back through the same class, because a mistake made equally in writing and reading would cancel out in a round trip.

The second point is the old format. Versions below 470 store one byte per text character, and the buffer widens such text on reading. Numbers must not go through that path. If the four bytes of 640, which are 80 02 00 00 in hex, were widened like text, the first 16-bit unit would become 0x0080 and the low half of the integer would be 128 instead of 640. The double 35.5 has zeros in its first five bytes, so widening would lose the part that carries the value. Both numbers therefore expose a wrong conversion at once.

I run that check for VERSION 460 and VERSION 470, one on each side of the change, with the same expectations: length 4 and 640 for IF.cx, length 8 and 35.5 for AP.lat. The header promises that an absent key gives 0 and leaves the destination untouched, so I also look up AP.lng, which the image lacks, and expect the variable to hold 35.5 still. A separate test suits this better than more rows in a text test, because the claim here is that the version makes no difference.

The third point concerns damaged records. The comment there says that a damaged record is never matched, even when it bears the key that is looked up, yet the lookup beside it asks only for IF.dlev. Most of the bad records bear IF.bad, so I ask for that key too, and I ask for it as a double. The record that claims 8 bytes while only 4 follow is the interesting one: a length of 8 is exactly right for a double, so only the check against the end of the image can refuse it. Asking with GetInt would be a weaker probe, since 8 bytes do not fit an integer anyway. The expected result is 0, with the preset -1.0 left in place.

In the random test I keep the drawn version in a variable that starts at -1. On an odd round that draws 312, the present lines build the record and forget the number; the new lines expect GetInt to return 4 and give back 312, whatever noise follows, because the VERSION record comes first. On an even round they expect 0 and -1. The IF.fps lookup as a double should return 0 in both kinds of round. A chance match would need noise that spells a whole key, and the seed is fixed.

The order of calls matters here. The number lookups go inside the existing try block, because an even round can draw an empty image, and a lookup on it may probably end in the fatal path that the block already tolerates. They stand before the text lookups, so that an oversized text value cannot skip them. The version is still drawn once, after the noise bytes, so the sequence of random images remains the same.

I leave out the case of a number record whose stored length is too large for its destination. The number getters probably treat it as fatal, as GetValue does, but I would have to check the exact message first. The existing text lookups and the IF.dlev check stay as they are, and no helper is needed beyond IntValue, DoubleValue and Record from the shared fixture.

@@ -38,6 +38,17 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(uty.image()), uty.written()),
               Record("AP.snd", Utf16Value(c.text)));
   }
+}
+
+TEST_F(AppUtyTest, NumberRecordsHoldTheBytesOfTheValue) {
+  CAppUty uty;
+  uty.Rewind();
+  uty.PutInt("IF.cx", 640);
+  uty.PutDouble("IF.fps", 29.97);
+  // 20 + 4 bytes for the integer and 20 + 8 for the double.
+  ASSERT_EQ(uty.written(), 52u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(uty.image()), uty.written()),
+            Record("IF.cx", IntValue(640)) + Record("IF.fps", DoubleValue(29.97)));
 }
 
 TEST_F(AppUtyTest, LookupRules) {
@@ -91,6 +102,25 @@
     // The return is the stored length, 4 bytes, whichever way the text is read.
     EXPECT_EQ(uty.GetValue("AP.snd", field, sizeof field, false), 4);
     EXPECT_EQ(std::u16string(field), c.expected);
+  }
+}
+
+TEST_F(AppUtyTest, NumbersReadTheSameFromOldAndNewFiles) {
+  // Only text is stored differently below 470; numbers are never widened.
+  for (const int32_t version : {460, 470}) {
+    SCOPED_TRACE(version);
+    CAppUty uty;
+    Loaded(uty, Record("VERSION", IntValue(version)) + Record("IF.cx", IntValue(640)) +
+                    Record("AP.lat", DoubleValue(35.5)));
+    int32_t cx = -1;
+    EXPECT_EQ(uty.GetInt("IF.cx", &cx), 4);
+    EXPECT_EQ(cx, 640);
+    double lat = -1.0;
+    EXPECT_EQ(uty.GetDouble("AP.lat", &lat), 8);
+    EXPECT_EQ(lat, 35.5);
+    // An absent key leaves the destination as it was.
+    EXPECT_EQ(uty.GetDouble("AP.lng", &lat), 0);
+    EXPECT_EQ(lat, 35.5);
   }
 }
 
@@ -179,6 +209,11 @@
     // The damaged record is never matched, not even when it bears the key that is looked up.
     EXPECT_EQ(uty.GetInt("IF.dlev", &value), 0);
     EXPECT_EQ(value, -1);
+    // Most of the damaged records bear IF.bad. The one with length 8 would suit a double, so only
+    // the end of the image rules it out.
+    double number = -1.0;
+    EXPECT_EQ(uty.GetDouble("IF.bad", &number), 0);
+    EXPECT_EQ(number, -1.0);
     EXPECT_TRUE(uty.damaged());
     // The damage is reported at the offset where the bad record starts, right after the intact
     // records.
@@ -194,11 +229,21 @@
     for (char& b : image) b = static_cast<char>(random());
     // Odd rounds add a VERSION from 0 to 599, so both the widening and the copying reads are
     // exercised.
-    if (round % 2) image = Record("VERSION", IntValue(random() % 600)) + image;
+    int32_t version = -1;
+    if (round % 2) {
+      version = static_cast<int32_t>(random() % 600);
+      image = Record("VERSION", IntValue(version)) + image;
+    }
     CAppUty uty;
     Loaded(uty, image);
     char16_t field[1024];
     try {
+      // The leading VERSION is found whatever follows it; the noise holds no number record.
+      int32_t found = -1;
+      EXPECT_EQ(uty.GetInt("VERSION", &found), round % 2 ? 4 : 0);
+      EXPECT_EQ(found, version);
+      double number = -1.0;
+      EXPECT_EQ(uty.GetDouble("IF.fps", &number), 0);
       uty.GetValue("AP.snd", field, sizeof field, false);
       uty.GetTextKeep("AP.oname", field, 62);
     } catch (const FatalExitCalled&) {
